When item_from_map refuses a map, the error text gives only the first problem it meets. A definition with an unknown category and a stack_size of 0 has to be corrected and read again before the second fault shows up. Please make a refused map report all the faults in its required keys at once, in a fixed order and separated clearly. A map with a single fault should give the same text as today, and a key that is missing should not be reported a second time as an unknown name. Which maps are accepted must not change.

item_from_map reads its seven required keys in one condition joined with ||, so the first failing read ends the evaluation. After that come three separate checks, for the category name, the equipment slot name and the minimum stack_size, and each of them returns std::nullopt as soon as it fails. The text behind error therefore always describes one fault, however many the map has. For somebody correcting a definition by hand, that means one round of fixing and reading per mistake.

The early exits are only half of the cause. read_required_str and read_required_int assign to *error, so simply calling them all would leave the last message and lose the earlier ones. Two things have to change together: the checks must go on after a failure, and the messages must accumulate. I let both readers append to a std::string called problems that item_from_map owns, through a small helper, add_problem, which puts "; " between messages. The readers no longer need the null check on error, because the only place that touches the caller's pointer is the final refusal.

I could append straight into *error, but that goes wrong when a caller reuses one string for several calls, because old text would stay in front of the new. Today each failure overwrites the string, and building the text locally and moving it into *error at the end keeps that behaviour. It also keeps error untouched when the map is accepted, as it is now. Returning a list of messages would be easier for a program to process, but it would change the signature that callers compile against, and the parameter is meant as a readable reason. A joined string fits that without any change for callers.

Continuing after a failure brings a trap. If category is missing, category_name is still empty, and looking up the empty text would probably add an "unknown category ''" message for the same key. The name lookup therefore happens only when read_required_str returns true, and the same holds for equipment_slot. stack_size starts at 0, so a missing stack_size would otherwise also be called too small; the minimum check is joined to the read with && for that reason. Each required key contributes at most one message.

Take a map that is sound except for category "gadget", which is not one of the categories, and stack_size 0. Under the present code all seven reads succeed, the category lookup fails, and error becomes "unknown category 'gadget'". The stack_size check is never reached. With the new code the result is still std::nullopt, but error becomes "unknown category 'gadget'; stack_size must be at least 1". An empty map today gives "missing or non-text 'item_id'" alone, and afterwards gives seven messages, starting with that one and ending with "missing or invalid integer 'tier'".

One detail of the order does change. Today all reads come before the name checks, so an unknown category together with a missing tier reports only the tier. I now check each key completely before moving to the next, so the category message comes first and the tier message last. That follows the order item_id, name, description, category, equipment_slot, stack_size, tier, which is easier to predict than two passes. With a single fault the order plays no part, and the message texts themselves are unchanged, so a caller that meets one bad key gets exactly the string it gets now.

Acceptance stays the same because the conditions are the same: problems is empty exactly when all seven reads and all three further checks succeed. That also guarantees that category and slot hold values by the time the definition is built. The message strings are now put together even when error is null, but only for a map that is being refused, so I see no reason to complicate the helper for it.

Tests should pin the exact text for one fault, the joined text for the "gadget" example, and the seven messages of the empty map, which also shows that a missing key is not reported twice. Another useful case passes a string that already holds text and expects it to be replaced on failure and left alone on success. A refused map without an error pointer should still simply return nothing.

@@ -149,22 +149,28 @@
   std::unordered_map<std::string_view, Order::iterator> index_;  // keys point into order_
 };
 
-bool read_required_str(const Map& map, std::string_view key, std::string& out, std::string* error) {
+// Appends one message to the reasons for refusing a map, separated from any earlier one.
+void add_problem(std::string& problems, std::string_view text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+bool read_required_str(const Map& map, std::string_view key, std::string& out, std::string& problems) {
   const Value* v = map.find(key);
   if (v == nullptr || !v->is_str()) {
-    if (error) *error = "missing or non-text '" + std::string(key) + "'";
+    add_problem(problems, "missing or non-text '" + std::string(key) + "'");
     return false;
   }
   out = *v->as_str();
   return true;
 }
 
-bool read_required_int(const Map& map, std::string_view key, int& out, std::string* error) {
+bool read_required_int(const Map& map, std::string_view key, int& out, std::string& problems) {
   const Value* v = map.find(key);
   const std::optional<std::int64_t> n = v ? v->as_int() : std::nullopt;
   // Refuses what does not fit an int, where stats are clamped instead.
   if (!n || *n < INT32_MIN || *n > INT32_MAX) {
-    if (error) *error = "missing or invalid integer '" + std::string(key) + "'";
+    add_problem(problems, "missing or invalid integer '" + std::string(key) + "'");
     return false;
   }
   out = static_cast<int>(*n);
@@ -270,29 +276,30 @@
 std::optional<Item> item_from_map(const Map& map, std::string* error) {
   std::string id, name, description, category_name, slot_name;
   int stack_size = 0, tier = 0;
-  // Evaluation stops at the first bad key, so error names that one only.
-  if (!read_required_str(map, "item_id", id, error) || !read_required_str(map, "name", name, error) ||
-      !read_required_str(map, "description", description, error) ||
-      !read_required_str(map, "category", category_name, error) ||
-      !read_required_str(map, "equipment_slot", slot_name, error) ||
-      !read_required_int(map, "stack_size", stack_size, error) ||
-      !read_required_int(map, "tier", tier, error)) {
-    return std::nullopt;
-  }
-  const std::optional<ItemCategory> category = item_category_from_name(category_name);
-  if (!category) {
-    if (error) *error = "unknown category '" + category_name + "'";
-    return std::nullopt;
-  }
-  const std::optional<EquipmentSlot> slot = equipment_slot_from_name(slot_name);
-  // A result of NONE is accepted here, unlike in inventory_from_map.
-  if (!slot) {
-    if (error) *error = "unknown equipment slot '" + slot_name + "'";
-    return std::nullopt;
+  // Checking goes on after a bad key, so error names every required key that is at fault. A value
+  // is examined further only when it could be read, which keeps it to one message per key.
+  std::string problems;
+  read_required_str(map, "item_id", id, problems);
+  read_required_str(map, "name", name, problems);
+  read_required_str(map, "description", description, problems);
+  std::optional<ItemCategory> category;
+  if (read_required_str(map, "category", category_name, problems)) {
+    category = item_category_from_name(category_name);
+    if (!category) add_problem(problems, "unknown category '" + category_name + "'");
+  }
+  std::optional<EquipmentSlot> slot;
+  if (read_required_str(map, "equipment_slot", slot_name, problems)) {
+    slot = equipment_slot_from_name(slot_name);
+    // A result of NONE is accepted here, unlike in inventory_from_map.
+    if (!slot) add_problem(problems, "unknown equipment slot '" + slot_name + "'");
   }
   // add_quantity caps stacks at this number; 0 would leave no room for a single item.
-  if (stack_size < 1) {
-    if (error) *error = "stack_size must be at least 1";
+  if (read_required_int(map, "stack_size", stack_size, problems) && stack_size < 1) {
+    add_problem(problems, "stack_size must be at least 1");
+  }
+  read_required_int(map, "tier", tier, problems);
+  if (!problems.empty()) {
+    if (error) *error = std::move(problems);
     return std::nullopt;
   }
   std::optional<ItemStats> stats;
